An alert puts its whole message, and its whole informative text, straight into the dialog, whatever their length. The dialog grows with its text, so a very long error text or one with many lines can push the buttons past the bottom of a small screen, where the user cannot reach them. Alerts and error dialogs should show only the beginning of an overlong text, mark that it goes on, and let the user open the full text from the same dialog. Short texts should look as they do today, OK should stay the default in OK-only dialogs, and answers must not change.

Both dialogs hand their text to QMessageBox unmeasured. `runModal` calls `box.setText(fromUtf8(message))` and, when `informativeText` is not empty, `box.setInformativeText(fromUtf8(informativeText))`, while `showError` calls `box.setText(fromUtf8(text))`. QMessageBox limits its width, wraps the text, and makes itself as tall as the wrapped text needs. It neither scrolls the main text nor lets the user resize the window. A text with enough lines therefore moves the button row below the edge of the screen. `showError` is the likelier victim, because it displays whatever text a failed operation carries, and its author probably never thought about a dialog's height.

QMessageBox already has a place for long material: the detailed text, which sits in a scrolling pane behind a button that Qt adds and labels itself. I prefer that to plain truncation, because the end of an error text is often the useful part and must not be lost. Building a custom dialog with its own scroll area would also work, but it would give up the standard look and the button handling that `runModal` relies on. The detailed text needs no new wording from this program either.

Two limits are needed, because a text can be tall in two ways: one very long paragraph that wraps many times, or many short lines. I choose 600 UTF-16 units and 12 lines for each text. These are judgement values: ordinary sentences stay far below them, and a message and an informative text that both reach a limit should still leave a dialog of moderate height. They belong in named constants so that they are easy to adjust after a look at a small screen.

Take an error text of 15 short lines. Today all 15 go into the label. With the limits, the label shows the first 12 lines with an ellipsis directly after the twelfth, and the pane holds all 15. A single line of 900 letters now shows its first 600 followed by the ellipsis, with the 900 in the pane. A line of exactly 600 letters is within the limit, so it is set whole and no details button appears.

The boundaries need some care. A text of 12 lines that ends in a line break has no thirteenth line, so it must not be cut just because a twelfth break exists. Cutting at 600 units can also fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. In that case the cut moves back by one unit. An empty text has no line break and length 0, so it passes through unchanged.

`runModal` has two texts, and either or both may be too long. I measure them separately, so a long informative text does not shorten a short message. The pane receives only the texts that were cut, each in full, with a blank line between them when there are two. The check that leaves out an empty informative text stays. One helper that fills the box serves both `runModal` and `showError`, which keeps them from drifting apart.

The details button is a second button in a dialog that otherwise has only OK. Qt probably still picks OK as the default by its role, but I would rather state it, so both OK-only dialogs call `setDefaultButton(QMessageBox::Ok)`. For short texts this confirms what Enter does anyway. Pressing the details button only opens or closes the pane and does not end the dialog, so an alert without buttons of its own still returns `kFirstButton`. For alerts with given buttons, the answer should depend only on those buttons, and that is worth confirming with a long message.

A test should pin down the limits from both sides: 600 and 601 letters, 12 lines with and without a final line break, and 13 lines. It should check that `detailedText()` is empty in the uncut cases and equals the full text in the cut ones. One case with a character outside the basic plane across the 600 mark covers the surrogate step. Another should open the details of a long alert, then press a given button and compare the returned number with the one a short alert gives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "desktop/test_hooks.h"
@@ -12,6 +13,44 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The most of one text that a box shows at once. The box grows with its text and
+// does not scroll, so a longer one could push the buttons off a small screen.
+constexpr qsizetype kMaxShownLength = 600;  // in UTF-16 units
+constexpr int kMaxShownLines = 12;
+
+// How much of `text` is within both limits; its whole size when nothing is cut.
+qsizetype shownLength(const QString& text) {
+    qsizetype end = text.size();
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0) break;
+    }
+    // A line break that ends the text starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) end = lineBreak;
+    if (end > kMaxShownLength) {
+        end = kMaxShownLength;
+        if (text.at(end).isLowSurrogate()) --end;  // keeps the pair whole
+    }
+    return end;
+}
+
+// Sets the box's texts. One beyond the limits is cut, and stands in full in the
+// scrolling pane that the box's own details button opens.
+void setTexts(QMessageBox& box, const std::string& message, const std::string& informativeText = {}) {
+    QStringList cutTexts;
+    const auto fitted = [&cutTexts](const std::string& text) -> QString {
+        const QString full = fromUtf8(text);
+        const qsizetype end = shownLength(full);
+        if (end == full.size()) return full;
+        cutTexts.append(full);
+        return full.left(end) + QChar(0x2026);  // an ellipsis
+    };
+    box.setText(fitted(message));
+    if (!informativeText.empty()) box.setInformativeText(fitted(informativeText));
+    if (!cutTexts.isEmpty()) box.setDetailedText(cutTexts.join(QStringLiteral("\n\n")));
+}
 
 // The box's own window comes up in front of whatever the user was in; a window
 // manager that prevents focus stealing still gets the raise and activate requests.
@@ -31,10 +70,10 @@
     QMessageBox box;
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QStringLiteral("Quillbin"));
-    box.setText(fromUtf8(message));
-    if (!informativeText.empty()) box.setInformativeText(fromUtf8(informativeText));
+    setTexts(box, message, informativeText);
     if (buttons.empty()) {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);  // not the details button
         runInFront(box);
         return kFirstButton;
     }
@@ -61,8 +100,9 @@
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Quillbin"));
-    box.setText(fromUtf8(text));
+    setTexts(box, text);
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);  // not the details button
     runInFront(box);
 }
 
